The differential tests hold the fast derivations to the literal steps only on small inputs. The sort test stops at 39 lines, so the bounded replay for badly ordered input and the two-thread sort are hardly ever compared with anything. The rank-based orders, the expansion's ranks, the short-coded word lookup and the source reordered in two halves are not checked directly either, and the wide-line relation test ignores its counts. Please compare these paths directly, at sizes that keep the suite quick, so that a fault shows where it arises. Existing checks must stay.

SortMatchesLiteralPartitionSort draws lists of i % 40 lines, sorts a LineList copy with naive::SortLines, sorts the vector with SortLines and compares the two. That is a good check of the ordinary path, but 39 lines is also the largest list it ever sees. The collation and partition sort headers describe behaviour that begins well beyond that size, and a passing test says little about it.

Two thresholds matter. A range split past the depth limit, 2·log2 n + 16 by default, is finished by a replay on ranks; for 39 items the limit is 2·5 + 16 = 26 partitions, which a random list of that size practically never reaches. The two-thread variant sorts fewer than 1 << 16 items on one thread by default. Both promise exactly the literal arrangement, including where equal items end up, and that is a promise a differential test should hold them to.

Simply making the lists larger is the obvious alternative, and I reject it. Tens of thousands of generated lines through a literal sort that calls the collation for every comparison would slow the suite, and random order would still not trigger the replay. PartitionSortSlots takes a depth limit and PartitionSortSlotsOnTwoThreads takes the size below which it stays alone, so small inputs can reach both paths by parameter.

For these sorts I use integer keys and sort indexes into them. With text, two byte-identical lines cannot be told apart after sorting, whereas an index shows exactly which of several tied items landed in each place. ComparePartitionSorts therefore runs naive::PartitionSort once on the indexes, then the slot sort at depth limits -1, 0, 1 and 5, then the two-thread sort with its threshold lowered to 2. A limit of 0 must hand the whole range to the replay, so for two or more items I also expect exactly one replay there.

Lowering the limit does not show that the default limit works, so I also want an order that defeats the middle pivot. PeelingKeys builds one by following the sort: at each step it gives the next smallest key to the item that will stand in the middle of the remaining range, then makes the swap the partition would make. Every such partition takes off one item and leaves the rest as one range.

For five keys this gives 1, 3, 0, 2, 4. The pivot at index 2 is 0; it swaps with the 1 at the front, giving 0, 3, 1, 2, 4, and the next range starts at index 1 with the 1 in its middle. With 300 keys the default limit is 2·8 + 16 = 32, so the sort peels off 32 items and then replays the remaining 268 once. None of the present inputs is built to do that.

The replay has two branches: a plain sort when no two items tie, and a step-by-step replay when some do. Distinct keys alone would only cover the first. PeelingKeys therefore takes the number of distinct smallest keys, and after those it cycles through seven values. With 60 peeled keys and counts of 100, 300 and 1000, the default limits are 28, 32 and 34, so the limit is always reached while the tied keys are still in the range.

The sorted orders need a little care. The header allows ties between byte-identical texts to come out either way when the caller says that they are interchangeable, so comparing raw indexes could fail on a correct result. CompareSortedOrders turns each order back into lines and compares those with the literal arrangement. The ranks do not depend on how ties fall, so I walk the literal lines and expect the rank to rise by one exactly where CompareLines is negative. Take the codes and words "a wo", "b wo" and "a wo": the lines come out as the two "a wo" and then "b wo", with ranks 0, 1, 0 in input order. At present only the resulting lines of SortLines are compared, so a wrong rank would pass this test unnoticed.

ExpansionMatchesLiteralSteps checks only the text of ExpandToEntryLines. ExpandWithRanks also reports a rank and a start offset for each line, which the other derivations are meant to read. I compare its text with the same literal expansion, then check that the offsets point at the lines and that neighbouring ranks rise exactly when the collation says the lines differ. I do not demand that these ranks be dense, because the header calls them collation ranks without saying so. Where ranked is false, the ranks must be empty, and a tally makes sure that at least one table really was ranked.

WordSet is documented as answering what FindLine >= 0 answers, so FindLine is the natural reference. The keys of up to 15 bytes sit in the slot and longer ones elsewhere, so single words would mostly test the first kind. I join one to six words into each entry to get longer keys as well. Every stored word is looked up again, together with forty fresh ones, through contains, through a set built from a TextArena, and through containsEach.

ReorderSourceLines takes the size from which it works in two halves. With a threshold one byte above the source it runs in one pass, and with a threshold of 1 it is asked for halves, so both results can be compared on the same small table. The generated tables mix CR LF, bare LF, bare CR and LF then CR, which are the breaks a cut could get wrong. This holds the halves to the single pass and not to the literal steps; the single pass is probably what the relation comparisons already exercise at these sizes.

RelationWithManyWordsOnOneLine computes nr but compares only its four texts. The counts are available on both sides, and wide lines are where the moves repeat the most, so I add them. The loop that builds those lines moves into the generator because the halves check wants wide lines too. It draws the same code and words in the same order, so round 0 still gives lines of 50, 200 and 350 words. The list of coded words for the sort test moves in the same way.

The order of the draws is the part most easily broken here. A seed fixes every table, so extra draws from an existing generator would change the inputs of a test that already runs. The new tests therefore use generators of their own, and in the existing tests nothing beyond the former draws is taken. The new members only call code(), word() and pick().

The new checks use EXPECT where several results for one input are worth seeing together and ASSERT where a wrong size would make the following indexing invalid. The long loops around the helpers return after the first failing input, as the derivation tests do, so one fault does not repeat over hundreds of lists. The new expectations rest on what the headers state and on the partition code itself, so they should hold for the program as it stands.

@@ -1,10 +1,21 @@
 // The fast derivations against the literal reference implementations on
-// generated tables full of awkward input: identical bytes and counts.
+// generated tables full of awkward input: identical bytes and counts. The
+// paths meant for big or badly ordered input (the sort's replay, its second
+// thread, a source reordered in halves) are reached on small input through
+// the thresholds their functions take, or through a crafted order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/collation.h"
+#include "core/partition_sort.h"
 #include "core/text.h"
 #include "tests/naive/naive.h"
 #include "tests/test_util.h"
@@ -125,6 +136,29 @@
 
     std::string word() { return words_[static_cast<std::size_t>(pick(static_cast<int>(words_.size())))]; }
 
+    // One to six words run together: long enough at times for a collation key of many bytes.
+    std::string phrase() {
+        std::string p;
+        int words = 1 + pick(6);
+        for (int i = 0; i < words; ++i) p += word();
+        return p;
+    }
+
+    // `count` lines of a code, one blank and a word.
+    std::vector<std::string> codedWords(int count) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < count; ++k) lines.push_back(code() + " " + word());
+        return lines;
+    }
+
+    // A code and `words` words on one line. Every seventeenth word is preceded by two blanks instead
+    // of one.
+    std::string wideLine(int words) {
+        std::string l = code();
+        for (int k = 0; k < words; ++k) l += (k % 17 == 0 ? "  " : " ") + word();
+        return l;
+    }
+
 private:
     // Returns 0 to n - 1 by taking the generator's value modulo n; n must be at least 1.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -180,6 +214,114 @@
               nr.counts);
 }
 
+TextArena ArenaOf(const std::vector<std::string>& texts) {
+    TextArena arena;
+    for (const std::string& text : texts) {
+        arena.bytes += text;
+        arena.endText();
+    }
+    return arena;
+}
+
+// Every way to a sorted order against `literal`, the lines as the literal sort leaves them. Orders
+// are compared by the lines they give: which of two identical lines comes first is left open.
+void CompareSortedOrders(const std::vector<std::string>& lines, const std::vector<std::string>& literal) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const TextArena arena = ArenaOf(lines);
+    const auto arranged = [&](const std::vector<std::uint32_t>& order) {
+        std::vector<std::string> out;
+        for (std::uint32_t i : order) out.push_back(lines.at(i));
+        return out;
+    };
+    EXPECT_EQ(arranged(SortedOrder(views, TextEncoding::Gbk)), literal);
+    EXPECT_EQ(arranged(SortedOrder(arena, TextEncoding::Gbk)), literal);
+
+    std::vector<std::uint32_t> ranks, arenaRanks;
+    const std::vector<std::uint32_t> order = SortedOrder(views, TextEncoding::Gbk, ranks);
+    EXPECT_EQ(arranged(order), literal);
+    EXPECT_EQ(arranged(SortedOrder(arena, TextEncoding::Gbk, arenaRanks)), literal);
+    EXPECT_EQ(arenaRanks, ranks);
+    ASSERT_EQ(order.size(), literal.size());
+    ASSERT_EQ(ranks.size(), literal.size());
+    // Dense ranks: one more wherever the collation tells two neighbours apart.
+    std::uint32_t rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && CompareLines(literal[k - 1], literal[k], TextEncoding::Gbk) < 0) ++rank;
+        EXPECT_EQ(ranks[order[k]], rank);
+    }
+
+    EXPECT_EQ(arranged(SortedOrderOfRanks(ranks)), literal);
+    const auto sameBytes = [&](std::uint32_t i, std::uint32_t j) { return lines[i] == lines[j]; };
+    EXPECT_EQ(arranged(SortedOrderOfRanks(ranks, sameBytes)), literal);
+}
+
+// The ranks and line starts of an expansion against its own text.
+void CompareRanks(const Expansion& e) {
+    if (!e.ranked) {
+        EXPECT_TRUE(e.ranks.empty());
+        return;
+    }
+    std::vector<std::string_view> lines;
+    ForEachLine(e.text, [&](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(e.ranks.size(), lines.size());
+    ASSERT_GE(e.lineStarts.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(static_cast<std::size_t>(lines[k].data() - e.text.data()), e.lineStarts[k]);
+        if (k == 0) continue;
+        EXPECT_LE(e.ranks[k - 1], e.ranks[k]);
+        EXPECT_EQ(e.ranks[k - 1] < e.ranks[k], CompareLines(lines[k - 1], lines[k], TextEncoding::Gbk) < 0);
+    }
+}
+
+// Keys that make the middle pivot the single least item of its range for the first `peeled`
+// partitions, so that each takes off one item. The other keys are larger and repeat seven values;
+// with `peeled` equal to `count`, all keys are distinct.
+std::vector<int> PeelingKeys(int count, int peeled) {
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    // at[p] is the index of the item that stands at position p once the partitions so far are done.
+    std::vector<std::size_t> at(keys.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    for (int l = 0; l < count; ++l) {
+        const std::size_t first = static_cast<std::size_t>(l);
+        const std::size_t middle = static_cast<std::size_t>((l + count - 1) / 2);
+        keys[at[middle]] = l < peeled ? l : peeled + l % 7;
+        std::swap(at[first], at[middle]);
+    }
+    return keys;
+}
+
+// The partition sort at several depth limits and on two threads against the literal one. Indexes are
+// sorted by their keys, so the place of each one of several equal items counts. Returns how many
+// ranges the replay finished under the default depth limit.
+std::size_t ComparePartitionSorts(const std::vector<int>& keys) {
+    const auto cmp = [&](std::uint32_t a, std::uint32_t b) { return keys[a] - keys[b]; };
+    std::vector<std::uint32_t> start(keys.size());
+    std::iota(start.begin(), start.end(), 0u);
+    std::vector<std::uint32_t> literal = start;
+    naive::PartitionSort(
+        static_cast<long long>(literal.size()),
+        [&](long long i, long long j) { return cmp(literal[i], literal[j]); },
+        [&](long long i, long long j) { std::swap(literal[i], literal[j]); });
+
+    std::size_t defaultReplays = 0;
+    // -1 stands for the default limit; 0 hands the whole range to the replay.
+    for (int depthLimit : {-1, 0, 1, 5}) {
+        std::vector<std::uint32_t> items = start;
+        PartitionSortWork work;
+        PartitionSortSlots(items, cmp, &work, depthLimit);
+        EXPECT_EQ(items, literal) << "depth limit " << depthLimit;
+        if (depthLimit == -1) defaultReplays = work.replays;
+        if (depthLimit == 0 && keys.size() >= 2) {
+            EXPECT_EQ(work.replays, 1u);
+        }
+    }
+    // Two items are already enough for the second thread.
+    std::vector<std::uint32_t> items = start;
+    PartitionSortSlotsOnTwoThreads(items, cmp, nullptr, 2);
+    EXPECT_EQ(items, literal) << "two threads";
+    return defaultReplays;
+}
+
 }  // namespace
 
 TEST(Differential, ExpansionMatchesLiteralSteps) {
@@ -187,25 +329,60 @@
     // The empty table is checked once. The 400 generated tables may also be empty when pick(60)
     // gives 0.
     EXPECT_EQ(ExpandToEntryLines("", TextEncoding::Gbk), naive::Expand(""));
+    int ranked = 0;
     for (int i = 0; i < 400; ++i) {
         std::string t = gen.table();
+        const std::string literal = naive::Expand(t);
         // ASSERT stops at the first table that differs and prints it.
-        ASSERT_EQ(ExpandToEntryLines(t, TextEncoding::Gbk), naive::Expand(t)) << testutil::U(t);
-    }
+        ASSERT_EQ(ExpandToEntryLines(t, TextEncoding::Gbk), literal) << testutil::U(t);
+        const Expansion e = ExpandWithRanks(t, TextEncoding::Gbk);
+        ASSERT_EQ(e.text, literal) << testutil::U(t);
+        SCOPED_TRACE(testutil::U(t));
+        CompareRanks(e);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        if (e.ranked) ++ranked;
+    }
+    // Without a ranked expansion the ranks would have gone unchecked.
+    EXPECT_GT(ranked, 0);
 }
 
 TEST(Differential, SortMatchesLiteralPartitionSort) {
     TableGenerator gen(11);
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> lines;
         // Sizes 0 to 39 recur five times each over 200 rounds, the empty list included.
-        int n = i % 40;
-        for (int k = 0; k < n; ++k) lines.push_back(gen.code() + " " + gen.word());
+        std::vector<std::string> lines = gen.codedWords(i % 40);
         // The literal sort works on a LineList copy; the fast sort reorders the vector in place.
         LineList literal{lines};
         naive::SortLines(literal);
+        // The orders are worked out from the unsorted lines, so before the sort in place.
+        CompareSortedOrders(lines, literal.lines());
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
         SortLines(lines, TextEncoding::Gbk);
         ASSERT_EQ(lines, literal.lines());
+    }
+}
+
+TEST(Differential, PartitionSortVariantsMatchLiteralSteps) {
+    std::mt19937 rng(77);
+    // From all keys equal to hardly any: where equal items end up depends on every step.
+    const unsigned ranges[] = {1, 2, 7, 1000};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> keys;
+        for (int k = 0; k < i; ++k) keys.push_back(static_cast<int>(rng() % ranges[i % 4]));
+        SCOPED_TRACE(i);
+        ComparePartitionSorts(keys);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
+TEST(Differential, PartitionSortReplaysCraftedOrders) {
+    for (int count : {100, 300, 1000}) {
+        SCOPED_TRACE(count);
+        // All keys distinct: the replay may use a plain sort.
+        EXPECT_EQ(ComparePartitionSorts(PeelingKeys(count, count)), 1u);
+        // Sixty partitions are beyond the default limit for each count, and the range left then holds
+        // equal keys: the replay has to take the literal steps.
+        EXPECT_EQ(ComparePartitionSorts(PeelingKeys(count, 60)), 1u);
     }
 }
 
@@ -241,18 +418,59 @@
     for (int i = 0; i < 12; ++i) {
         std::string source = gen.table();
         for (int l = 0; l < 3; ++l) {
-            std::string line = gen.code();
             // Round 0 gives lines of 50, 200 and 350 words; round 11 gives 61, 211 and 361.
-            int words = 50 + 150 * l + i;
-            // Every seventeenth word is preceded by two blanks instead of one.
-            for (int k = 0; k < words; ++k) line += (k % 17 == 0 ? "  " : " ") + gen.word();
-            source += "\r\n" + line;
+            source += "\r\n" + gen.wideLine(50 + 150 * l + i);
         }
         std::string entries = ExpandToEntryLines(source, TextEncoding::Gbk);
         RelationResult r = RelateShortAndFullCodes(entries, source, TextEncoding::Gbk);
         naive::Relation nr = naive::Relate(entries, source);
         ASSERT_EQ((std::array<std::string, 4>{r.shortCodesText, r.fullCodesText, r.wordsText, r.reorderedText}),
                   nr.texts);
+        ASSERT_EQ((std::array<std::size_t, 4>{r.shortCodesCount, r.fullCodesCount, r.wordsCount, r.reorderedCount}),
+                  nr.counts);
+    }
+}
+
+TEST(Differential, WordLookupsMatchFindLine) {
+    TableGenerator gen(555);
+    for (int i = 0; i < 80; ++i) {
+        std::vector<std::string> words;
+        for (int k = 0; k < 1 + i % 40; ++k) words.push_back(gen.phrase());
+        // Every word of the set is looked up, then forty that may or may not be in it.
+        std::vector<std::string> probes = words;
+        for (int k = 0; k < 40; ++k) probes.push_back(gen.phrase());
+
+        const LineList list{words};
+        const TextArena arena = ArenaOf(words);
+        const WordSet set(words, TextEncoding::Gbk);
+        const WordSet arenaSet(arena, TextEncoding::Gbk);
+        const std::vector<std::string_view> views(probes.begin(), probes.end());
+        std::vector<char> found(views.size());
+        set.containsEach(views, found);
+        ASSERT_EQ(found.size(), probes.size());
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            const bool literal = FindLine(list, probes[k], TextEncoding::Gbk) >= 0;
+            ASSERT_EQ(set.contains(probes[k]), literal) << testutil::U(probes[k]);
+            ASSERT_EQ(arenaSet.contains(probes[k]), literal) << testutil::U(probes[k]);
+            ASSERT_EQ(found[k] != 0, literal) << testutil::U(probes[k]);
+        }
+    }
+}
+
+TEST(Differential, SourceReorderedInHalvesMatchesOnePass) {
+    TableGenerator gen(808);
+    for (int i = 0; i < 200; ++i) {
+        const std::string source = gen.table() + "\r\n" + gen.wideLine(30);
+        std::vector<std::string> words;
+        for (int k = 0; k < 6; ++k) words.push_back(gen.word());
+        const WordSet set(words, TextEncoding::Gbk);
+        std::string whole, halves;
+        std::size_t wholeCount = 0, halvesCount = 0;
+        // The source is one byte short of the first threshold and well past the second.
+        ReorderSourceLines(source, set, source.size() + 1, whole, wholeCount);
+        ReorderSourceLines(source, set, 1, halves, halvesCount);
+        ASSERT_EQ(halves, whole) << testutil::U(source);
+        ASSERT_EQ(halvesCount, wholeCount) << testutil::U(source);
     }
 }
 
